A settings edit in which every value written is the one the settings file already holds still ends in a full rewrite of that file. The file is replaced for nothing, and a run that changes no setting can fail with "cannot write the settings file". Committing an edit should write just the settings whose final value differs from the file's text, and should leave the file alone and report success when none does. A key that the file lacks must still be written. Reads during the edit must return what they return today, and writes outside an edit must still go straight to the file.

During an edit, WriteSetting appends a ProfileChange to g_edit.changes for each call and returns true. It never looks at g_edit.file, the snapshot that the same structure carries. CommitSettingsEdit then skips the write only if the edit is inactive or the list is empty. A list full of values that the file already holds is not empty, so it goes to WritePrivateProfileKeys like any other. The cause is therefore that the list records calls, whereas the commit treats it as a record of differences.

This matters for two reasons. According to its header, WritePrivateProfileKeys writes a temporary beside the file and renames it over the file, so even an unchanged file is replaced by a new one. The write can also fail, for example on a full disk, and then CommitSettingsEdit returns false with "cannot write the settings file". Callers write settings from command line options, and one of them prints that error to stderr. A run that repeats the saved options can thus report a problem although the file already says what was wanted.

I want g_edit.changes to hold exactly the pending differences: at most one entry per key, and none whose text equals the file's. The empty test in CommitSettingsEdit then gives the right answer without any new logic there. The alternative is to leave the list as it is and filter it at commit. That filter would first have to find the last entry for each key, because an early entry may differ from the file while a later one restores the file's value. Keeping the list correct at each write is simpler, and ReadSetting gains from it as well.

Take a file whose Height is 200 in the kGeneral section. WriteSetting(kGeneral, "Height", 200) today puts one entry in the list, and the commit calls WritePrivateProfileKeys. With the new rule the text "200" matches the snapshot, nothing is kept, and the commit returns true without touching the file. If the same edit also sets a key that does differ, the list passed on contains that key and not Height.

The harder case is a value that changes and then changes back. With the same file, writing 250 and then 200 gives two entries today, and the backward search in ReadSetting finds 200. Under the new rule 250 is kept first, and the second write must remove that entry rather than merely decline to add another. Otherwise the commit would store 250. Once the entry is gone, ReadSetting falls through to ProfileInt on the snapshot, which yields 200, so the caller reads the same number as before.

If a key is written twice with two values that both differ from the file, say 10 and then 20, I overwrite the value of the existing entry in place. ReadSetting no longer needs to search from the newest end, because there is only one entry to find. Replacing in place also keeps the entry at the position of its first write. That is the order in which new keys reach the file today, since the changes are applied in order and a later one only updates a key that is already there. The search must go on ignoring case in both section and key, so I move the strcasecmp comparison into one helper that reads and writes share.

For the comparison with the file I use ProfileValue and compare text, not integers. ProfileInt needs a fallback, and a missing key would then look equal whenever the fallback happened to match the new value. ProfileValue returns false for a missing key, so such a key is always kept, and a missing file should behave in the same way because its snapshot has no entries. Comparing text also means that a stored "010" is still replaced by "10", as it is today. An integer comparison would silently leave the odd spelling in place.

The snapshot is a sound basis for this because it is taken under the lock, which other runs wait for, so its values should still be current at the commit. Outside an edit neither the lock nor a fresh snapshot can be relied on. WriteSetting therefore keeps writing at once there, as its header promises, and only the conversion of the number to text is shared between the two branches. I say so in a comment, because the difference between the branches would otherwise look like an oversight.

The visible change for callers is limited to the commit. It can now succeed where an unnecessary write would have failed, and the file is not replaced when nothing differs. The signatures, the error text and the return value of WriteSetting during an edit stay as they are. The comment at the top describes how writes collect and what a commit does, so it has to be brought up to date too.

A test should commit an edit that repeats the present values and check that the file is still the same one, for instance by its inode, since a rename would give it a new one. It should also cover 250 followed by 200 on a stored 200, with a read after each write. Two further cases are a missing key that is written with the same value as the reader's fallback and must appear in the file, and one changed key among several unchanged ones. A write that spells the key in a different case should find the pending entry and replace its value.

@@ -1,8 +1,9 @@
 /*
  * Maps mode names to numbers and buffers a run's settings in the static g_edit. During an edit,
- * writes collect in a list, and reads search that list before the snapshot taken under the lock;
- * outside one, both go straight to the file. Committing ends the buffering but keeps the lock,
- * which goes only with a release or a discard.
+ * writes that differ from the snapshot taken under the lock collect in a list, one entry per key,
+ * and reads search that list before the snapshot; outside one, both go straight to the file.
+ * Committing writes the list, or leaves the file alone when the list is empty. It ends the
+ * buffering but keeps the lock, which goes only with a release or a discard.
  */
 #include "apps/twacquire/settings_file.h"
 
@@ -40,9 +41,38 @@
     std::unique_ptr<plat::ProfileLock> lock;
     bool active = false;
     plat::ProfileText file;
+    // What the commit has to write: at most one entry per key, none with the text the file has.
     std::vector<plat::ProfileChange> changes;
 };
 SettingsEdit g_edit;
+
+// The change kept for a key, matched without regard to case as in the file; end() when there is none.
+std::vector<plat::ProfileChange>::iterator FindChange(const char* section, const char* key) {
+    return std::find_if(g_edit.changes.begin(), g_edit.changes.end(), [&](const plat::ProfileChange& change) {
+        return strcasecmp(change.section.c_str(), section) == 0 && strcasecmp(change.key.c_str(), key) == 0;
+    });
+}
+
+// Compares the text and not the number: a missing key never matches, and "010" is not "10".
+bool FileHolds(const char* section, const char* key, const std::string& text) {
+    std::string present;
+    return plat::ProfileValue(g_edit.file, section, key, &present) && present == text;
+}
+
+// A value that returns to the file's own takes the earlier change of its key off the list; any
+// other replaces that change in its place, so that new keys reach the file in the order of their
+// first write.
+void KeepChange(const char* section, const char* key, const std::string& text) {
+    const auto it = FindChange(section, key);
+    const bool kept = it != g_edit.changes.end();
+    if (FileHolds(section, key, text)) {
+        if (kept) g_edit.changes.erase(it);
+    } else if (kept) {
+        it->value = text;
+    } else {
+        g_edit.changes.push_back(plat::ProfileChange{section, key, text});
+    }
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
     // Cleared so that a value left by an earlier call is not reported as the cause; a failure that
     // sets none is reported as EIO.
     errno = 0;
+    // An empty list means that the file already holds every value of the edit: it is not rewritten.
     const bool ok = !g_edit.active || g_edit.changes.empty() ||
                     plat::WritePrivateProfileKeys(g_edit.changes, kSettingsFile) != 0;
     const int err = errno;
@@ -79,17 +110,18 @@
 
 int ReadSetting(const char* section, const char* key, int fallback) {
     if (!g_edit.active) return static_cast<int>(plat::GetPrivateProfileInt(section, key, fallback, kSettingsFile));
-    // Newest first: a key written as 10 and then 20 in one edit reads as 20.
-    for (auto it = g_edit.changes.rbegin(); it != g_edit.changes.rend(); ++it)
-        if (strcasecmp(it->section.c_str(), section) == 0 && strcasecmp(it->key.c_str(), key) == 0)
-            return static_cast<int>(plat::ProfileTextToInt(it->value));
+    // The one entry of a key has its newest value: written as 10 and then 20 in one edit, it reads as 20.
+    const auto it = FindChange(section, key);
+    if (it != g_edit.changes.end()) return static_cast<int>(plat::ProfileTextToInt(it->value));
     return static_cast<int>(plat::ProfileInt(g_edit.file, section, key, fallback));
 }
 
 bool WriteSetting(const char* section, const char* key, long value) {
+    const std::string text = std::to_string(value);
     if (g_edit.active) {
-        g_edit.changes.push_back(plat::ProfileChange{section, key, std::to_string(value)});
+        KeepChange(section, key, text);
         return true;
     }
-    return plat::WritePrivateProfileKeys({plat::ProfileChange{section, key, std::to_string(value)}}, kSettingsFile) != 0;
+    // Outside an edit there is no current snapshot to compare with, so the value is always written.
+    return plat::WritePrivateProfileKeys({plat::ProfileChange{section, key, text}}, kSettingsFile) != 0;
 }
